The test for clearing the practice record only has one counted equation task, and it only looks at the equations tile in the same run. It would still pass if other trainers' tasks survived the clearing, or if the tasks came back at the next start. A pupil who confirms the deletion relies on the whole record being gone for good, so the test should establish both.

ClearingAsksFirst counts one equation, declines the question, confirms it, and then reads the equations tile and the message. That covers the question itself, but says little about what is deleted. ProgressStore::clear promises to delete every task, and the record keeps the tasks of all trainers in one database. With a single equation in it, "every task" and "every equation" cannot be told apart. The test also never reopens the record, so it cannot tell whether the file was emptied or the tiles merely show nothing.

I add a value table worked with Form3 and FillTable(0) before showRecord, so two trainers each have one task. After the declined question both tiles must start with "Heute: 1 Aufgabe". After the confirmed one, a loop over Tiles() expects kNoTaskToday everywhere. Suppose clearing removed just the rows of the equation trainer. The present assertions would still hold, because the equations tile reads kNoTaskToday. With the new ones the loop fails at substitutionTile, whose detail would still begin with "Heute: 1 Aufgabe".

For the second gap I end the test with a restart: DestroyForms, CloseProgress, CreateForms and openRecord on the same UserProgressPath(). Closing the record matters, because the next openRecord then has to read the file. If the rows were still stored, the tiles would look empty before the restart and show one task each after it, so the second loop would fail. I could query Progress()->countsOn directly, but the tiles are what the pupil sees, and Record also compares the detail with the accessible description.

The message has to be checked before the restart, since the label belongs to the old Form1. The second loop calls Tiles() afresh, so it should get the new tiles and not dangling pointers. The comments about a single answer and a single task no longer fit once two trainers have counted, so I reword them. I repeat the four restart calls here rather than introduce a helper, because the sequence is short and its order is easier to follow in place.

@@ -516,7 +516,11 @@
 {
     Form1->openRecord(UserProgressPath());
     Answer(NewEquation());
-    // The answer was given without the window being opened from its tile, so no closing has
+    // A second trainer counts as well, so that clearing has more than one trainer's tasks to
+    // delete.
+    Click(Form3, "Button2");
+    FillTable(0);
+    // The answers were given without the windows being opened from their tiles, so no closing has
     // refreshed the page; this does it.
     Form1->showRecord();
     const auto answer = [](const char *button) {
@@ -526,13 +530,23 @@
                        Click(modal, button);
                    });
     };
-    // Declining comes first, while there is still something to lose: the task must survive it, and
-    // is then there for the second answer to delete.
+    // Declining comes first, while there is still something to lose: both tasks must survive it,
+    // and are then there for the second answer to delete.
     answer("clearProgressNo");
     EXPECT_TRUE(Record(Form1->equationsTile).startsWith("Heute: 1 Aufgabe"));
+    EXPECT_TRUE(Record(Form1->substitutionTile).startsWith("Heute: 1 Aufgabe"));
     answer("clearProgressYes");
-    EXPECT_EQ(Record(Form1->equationsTile), kNoTaskToday);
+    for (Tile *tile : Tiles())
+        EXPECT_EQ(Record(tile), kNoTaskToday);
     EXPECT_EQ(Form1->messageLabel->text(), "Der Fortschritt ist gelöscht.");
+    // The tasks are gone from the file too: a restart on the same data folder does not bring them
+    // back.
+    DestroyForms();
+    CloseProgress();
+    CreateForms();
+    Form1->openRecord(UserProgressPath());
+    for (Tile *tile : Tiles())
+        EXPECT_EQ(Record(tile), kNoTaskToday);
 }
 
 TEST_F(StartPageTest, SavesTheRecordAsCsvWhereThePupilChooses)
